Two rows with the same first-column value can be entered in either page lookup table without any complaint. The later row is then dead, and its class or node kind silently opens the earlier row's page. The build should reject such a duplicate in both tables, so that the mistake surfaces before the program runs.

kRows and kCategoryRows are both searched by their first column, and the first matching row wins. That only works if each value in that column occurs once per table, and at present nothing enforces it. Both arrays are plain const data, so the compiler accepts a repeated key. With dozens of hand-maintained rows in kRows, a row copied for a new page and left with its old class is an easy slip, and its only symptom is a missing or wrong page.

All the values are constants known at compile time, so I make both arrays constexpr and let a static_assert check each one. A check at run time would need a place to run and a way to report, and would cost something on each start. Switching to a map would not help either, because a map built from a list of rows also drops a repeated key silently. The pairwise comparison is quadratic, but it runs in the compiler over small tables.

The comparison has to use cls alone. Several classes legitimately share castTo and the dialog, as the response classes do, and each row of kCategoryRows has 0 in the second column. The two tables also have to be checked separately, since one holds object classes and the other navkind numbers, and an equal number across them means nothing. kComparamValue and kComplexComparamValue share eOmxClass_ComparamRef on purpose; they are separate constants outside both arrays, so the check does not touch them.

Take a second row keyed eOmxClass_Request with dialog "CUnitDialog" at the end of kRows. Today it compiles, and a lookup still yields "CRequestDialog"; with the check, the build stops with a message naming kRows. A second navkind::EcuVariantPatterns row in kCategoryRows is refused in the same way. The row contents stay as they are, so callers get the same rows as before. The assertions are themselves the test, and no run-time case is needed.

@@ -19,7 +19,7 @@
 // match. The second column differs where several classes share a page: the three response classes
 // all give eOmxClass_Response and the same dialog, as do the four field classes with
 // eOmxClass_Field and the two function node classes with eOmxClass_BaseFunctionNode.
-const PropertyPageRow kRows[] = {
+constexpr PropertyPageRow kRows[] = {
     {eOmxClass_Request, eOmxClass_Request, "CRequestDialog", 1873, 750, 700},
     {eOmxClass_FunctClass, eOmxClass_FunctClass, "CFunctClassDialog", 132, 0, 0},
     {eOmxClass_DiagService, eOmxClass_DiagService, "CDiagServiceDialog", 153, 750, 700},
@@ -73,6 +73,18 @@
     {eOmxClass_FunctionInParam, eOmxClass_FunctionInParam, "CFunctionInParamDialog", 2829, 0, 0},
 };
 
+// True when no two rows of the table have the same first column. The lookups return the first
+// match, so a later row with a repeated value could never be reached. The other columns may repeat.
+template <std::size_t N>
+constexpr bool firstColumnIsUnique(const PropertyPageRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].cls == rows[j].cls) return false;
+    return true;
+}
+
+static_assert(firstColumnIsUnique(kRows), "an object class has two rows in kRows");
+
 // eOmxClass_ComparamRef has two possible pages, so the class alone cannot decide. Both rows stay
 // out of kRows, and propertyPageRow returns null for that class; the choice is made in
 // comparamValuePageRow.
@@ -81,11 +93,13 @@
 
 // Here the first column holds a navkind number instead of an object class. The table is separate
 // so that a node kind is never compared with the class numbers of kRows.
-const PropertyPageRow kCategoryRows[] = {
+constexpr PropertyPageRow kCategoryRows[] = {
     {navkind::BaseVariantPatterns, 0, "CBaseVarPatternDlg", 2946, 0, 0},
     {navkind::EcuVariantPatterns, 0, "CVarPatternDlg", 2015, 0, 0},
     {navkind::DynDefinedSpec, 0, "CDynDefinedSpecDialog", 2040, 0, 0},
 };
+
+static_assert(firstColumnIsUnique(kCategoryRows), "a node kind has two rows in kCategoryRows");
 
 // The map is created on the first call, so a page can be registered from a static initialiser in
 // any source file, whatever order those run in.
